A file's name handed to a batch file must always be quoted, because the command processor reads that command line. The tests do not check this when the batch file comes from the registration table or is the default editor, nor when the batch file's own path holds a blank. Please cover these cases, so that a lost pair of quotes on any of those routes fails a test.

The rule I want to pin down is the one documented for Launch_Prepare: a batch file (".bat" or ".cmd") always gets the file's name quoted, while any other program gets quotes only when the name holds a blank. ProgramFor promises the same for its commandLine. FindProgramFor can arrive at a program by three routes, namely the shell's answer, the registration entry and the editor, and each of them can yield a batch file. If one route built its command line with the blank-only rule, a name such as C:\DOCS\A&B.DAT would reach the command processor unquoted, and "&" would be taken as a separator.

The batch cases for Launch_Prepare have a similar gap. The neighbouring cases name the program as C:\T\rec.bat, which has no blank. When the path is C:\My Tools\rec.bat, the program text must first be separated from its switches correctly, and only then can the batch extension be recognised. A mistake in that separation would also lose the quoting, so the two behaviours are worth checking together.

For FindProgramFor I prefer a separate test to more rows in a general table, because the editor has to be a batch file here. Lookup returns a ProgramLookup by value, so replacing lookup.editor affects this test alone. gAssociations and gExtensions are shared, so the test fills both itself and does not depend on what ran before. For the Launch_Prepare side, the existing table already has the right columns and its loop compares the result with Launch_CommandLine, so extra rows are enough.

Take C:\DOCS\A&B.DAT with the entry "C:\TOOLS\DUMP.CMD ^.dat". Today no check states its command line; the new case expects C:\TOOLS\DUMP.CMD "C:\DOCS\A&B.DAT". With C:\TOOLS\EDIT.BAT as the editor, C:\DOCS\README has neither a blank nor a special character, yet its expected line is C:\TOOLS\EDIT.BAT "C:\DOCS\README". That second input matters most, because only the batch rule can explain its quotes. As a contrast, C:\DOCS\A&B.PCX goes to pbrush.exe without quotes, so quoting every name regardless of the program would fail as well.

For Launch_Prepare, the text "C:\My Tools\rec.bat" /q, with its program in quotes, and the file C:\D\a&b.txt should give the parameters /q "C:\D\a&b.txt". The same program text with C:\D\50%.txt must be refused, and refusedName must hold the file's name, since the command processor expands "%" even inside quotes. I leave "%" out of the FindProgramFor cases: the documented refusal belongs to Launch_Prepare, and what commandLine should hold for such a name is not stated. All the expected values follow from the documented rules, so the program itself should need no change.

@@ -109,6 +109,37 @@
     }
 }
 
+// Whether the shell, the registration table or the editor's setting names the batch file, the
+// command processor reads its command line: the file's name goes quoted, blank or none.
+TEST(FindProgramFor, ABatchFileGetsTheNameQuotedHoweverItIsFound) {
+    gAssociations = {{"C:\\DOCS\\PLAIN.LST", "C:\\My Tools\\show.bat"},
+                     {"C:\\DOCS\\MY LIST.LST", "C:\\TOOLS\\SHOW.CMD"}};
+    gExtensions = {{"dat", "C:\\TOOLS\\DUMP.CMD ^.dat"}, {"pcx", "pbrush.exe ^.pcx"}};
+    ProgramLookup lookup = Lookup();
+    lookup.editor = "C:\\TOOLS\\EDIT.BAT";
+    const struct {
+        const char* path;
+        ProgramKind kind;
+        const char* commandLine;
+    } cases[] = {
+        {"C:\\DOCS\\PLAIN.LST", kProgramAssociated,
+         "\"C:\\My Tools\\show.bat\" \"C:\\DOCS\\PLAIN.LST\""},
+        {"C:\\DOCS\\MY LIST.LST", kProgramAssociated,
+         "C:\\TOOLS\\SHOW.CMD \"C:\\DOCS\\MY LIST.LST\""},
+        {"C:\\DOCS\\A&B.DAT", kProgramAssociated, "C:\\TOOLS\\DUMP.CMD \"C:\\DOCS\\A&B.DAT\""},
+        {"C:\\DOCS\\README", kProgramEditor, "C:\\TOOLS\\EDIT.BAT \"C:\\DOCS\\README\""},
+        // Not a batch file: quoted only for a blank.
+        {"C:\\DOCS\\A&B.PCX", kProgramAssociated, "pbrush.exe C:\\DOCS\\A&B.PCX"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const ProgramFor found = FindProgramFor(c.path, lookup);
+        EXPECT_EQ(c.kind, found.kind);
+        EXPECT_EQ(c.path, found.file);
+        EXPECT_EQ(c.commandLine, found.commandLine);
+    }
+}
+
 TEST(LaunchCommandLine, NamesWithBlanksAreQuotedAndSwitchesKept) {
     const struct {
         const char* program;
@@ -170,6 +201,10 @@
         {"C:\\T\\rec.bat", "C:\\D\\plain.txt", "\"C:\\D\\plain.txt\"", ""},
         {"C:\\T\\rec.bat", "\"C:\\D\\my notes.txt\"", "\"C:\\D\\my notes.txt\"", ""},
         {"C:\\T\\rec.bat", "", "", ""},
+        // A blank in the batch file's own path changes none of this.
+        {"C:\\My Tools\\rec.bat", "C:\\D\\a&b.txt", "\"C:\\D\\a&b.txt\"", ""},
+        {"\"C:\\My Tools\\rec.bat\" /q", "C:\\D\\a&b.txt", "/q \"C:\\D\\a&b.txt\"", ""},
+        {"\"C:\\My Tools\\rec.bat\" /q", "C:\\D\\50%.txt", nullptr, "C:\\D\\50%.txt"},
         {"C:\\T\\rec.bat", "C:\\D\\50%.txt", nullptr, "C:\\D\\50%.txt"},
         {"C:\\T\\rec.bat", "C:\\D\\%PATH%.txt", nullptr, "C:\\D\\%PATH%.txt"},
         {"C:\\T\\100%.bat", "C:\\D\\a.txt", nullptr, "C:\\T\\100%.bat"},
